The runtime reads its package only from its own file, so a saver's maker who wants to see another file's package with this build must first append it to a copy of the program. Let `--package FILE`, anywhere on the command line and combined with any mode or none, run the package that FILE carries. If the program starts itself again, that run must show the same package. When FILE is missing, unreadable or given twice, print one line on stderr and exit with status 2. The help text should describe the option. Without `--package`, behaviour stays as it is.

The program finds its package in two places in `main`, and both ask `OwnExecutablePath()`. The first is the `PackageHasFlashItems` question, asked before the `QApplication` is made, and the second is `options.PackageFile`, which tells the window where to read. No command-line word reaches either of them. To look at a package with a fresh build of the runtime, a maker therefore has to produce a new appended copy each time, even if the package already sits in a finished saver next to it.

The window does not insist on the program's own file. `TSaverOptions` has `PackageFile` as an ordinary path, and `PackageHasFlashItems` takes any path too. What is missing is a choice at the entry, so the work belongs in `main` and needs nothing new from the rest of the program. Both places must use the same path. If only `options.PackageFile` changed, a package with Flash items could run without `Qt::AA_ShareOpenGLContexts`, because the question would have been put to the wrong file.

The harder part is the command line itself. Several readers look at it: the `--help` test, the window request, the display-hack request, the mode letter, Qt, and finally `options.Arguments`. The mode letter comes from the first argument, so a leading `--package` would be taken for a mode. Teaching each reader to skip two words would spread one option over many places, and some of those readers live in other files.

I could build a cleaned vector once and hand it around, but `options.Arguments` is filled from `argv` after the `QApplication` has been constructed, and at that point Qt has already taken its own options out. A vector made earlier would bring those Qt options back into the window's arguments. That would be a change for a start such as `-platform offscreen /s`, and I don't want it.

So I take both words out of `argv` itself and lower `argc` by two, before anything else reads them. The pointers after the pair move down with `std::copy`, which is allowed here because the destination begins before the source, and the closing null pointer moves with them. Every later reader, Qt included, then sees the line as if the option had never been typed. `startedAs` is saved before this and the loop begins at index 1, so the program's name is never touched.

Take `lumivale-saver --package flowers.scr --window 800x600`, started in `/home/maker`. Today `argc` is 5, the window request is recognised only when `--window` comes first, and the first argument yields the letter "-", which means configuration, for the program's own package. With the new code `argc` becomes 3, the remaining arguments are `--window` and `800x600`, and `packageFile` is `/home/maker/flowers.scr`. The maker gets the ordinary window of that size showing the other file's package.

Because the search covers the whole line, `--window 800x600 --package flowers.scr` leaves the same two arguments and gives the same result. Someone who has just typed a mode will often add the package at the end, so I see no reason to demand a fixed position. With no mode left over, the remaining line is empty, and the program does what an empty line has always meant. `--package flowers.scr --help` prints the help, since `argc` is 2 by the time that test runs.

Mistakes deserve an answer on the terminal. `lumivale-saver --package` with nothing after it leaves no word to use, so it gives "--package needs a FILE" after the usual program prefix and returns 2. Today the same line counts as a request for configuration. An empty word is treated the same way, and a second `--package` is refused, since silently preferring one of two files would be a guess.

A forgotten file name often looks like `--package /s`. The word `/s` is then taken as the file, and as it normally is not a regular file, the program says that it cannot read `/s`. I check for a regular file first and open it only afterwards, so a named pipe is turned away without waiting for a writer. Whether the file really contains a package is left to the window, which already has an error box for a package that it cannot read.

I make the path absolute as soon as it is accepted. The program opens it more than once, and a later start may also use it, so it should not depend on the working directory remaining the same. If the absolute form cannot be worked out, the path as typed is kept, since it has just been opened successfully.

Starting again needs its own care. The platform's `StartOwnExecutable` starts the program's file without arguments, which under this option would bring up a different package from the one on screen. Passing the choice through an environment variable would be shorter, but a browser or wallpaper tool started by the saver would inherit it, and so would any other saver started from there. I prefer to wrap the platform, just as the display hack already does with `THackPlatform`: `TPackagePlatform` forwards every call except that one, which starts the program with `--package` and the file.

The wrapper uses the name from `startedAs` for the new start, because a name ending in ".exe" selects the presentation and resolving it to the real file could lose that. It goes directly around `TLinuxPlatform`, so the hack platform, which forwards the restart inwards, still ends up at the right version. The recording platform stays outermost and continues to record restarts without performing them. One point still has to be checked: a display hack sets `QT_QPA_PLATFORM` to offscreen, and the new process inherits that, so it matters whether a restart can happen in that mode at all.

Without the option, `package.File` is empty, `packageFile` is `OwnExecutablePath()`, and no wrapper is made, so existing savers take the same path as before. The comment at the top of the file says that the package comes from the program's own file, so it has to mention the exception. The usage text gets the option in its first line and a sentence explaining it.

A test should start the bare runtime with `--package` naming a packed saver, once before `--window` and once after it, and expect the show in both cases. It should also pin status 2 and a single stderr line for a missing word, a directory and a repeated option. A start with `-platform offscreen` ahead of `--package` is worth including, because it exercises the removal from `argv` together with Qt's own. For the restart, the recorded log shows only that it was requested, so the arguments of the new process need a check without the recorder.

@@ -1,9 +1,15 @@
 // lumivale-saver: the screen-saver runtime. A screen saver is a copy of this program with a
-// package appended; it reads the package from its own file and runs in the mode its command
-// line names (or as a presentation when started under a name ending in ".exe").
+// package appended; it reads the package from its own file (or from the file that --package
+// names) and runs in the mode its command line names (or as a presentation when started under
+// a name ending in ".exe").
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,9 +34,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumivale-saver [MODE]\n"
+    "usage: lumivale-saver [--package FILE] [MODE]\n"
     "\n"
     "A screen saver is a copy of this program with a package appended (see lumivale-pack).\n"
+    "With --package, in any place, the package is read from FILE (another saver) instead.\n"
     "  /s                  full screen\n"
     "  /c[:ID], no MODE    configuration\n"
     "  /p ID               preview inside the window ID\n"
@@ -66,12 +73,104 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+struct TPackageChoice {
+    std::optional<std::filesystem::path> File;  // set when the command line names a package file
+    std::string Problem;                        // set when it names one wrongly, one line
+};
+
+// Reads "--package FILE" from any place of the command line and takes both words out of argv:
+// the mode, the window request and Qt then see the line as if they had not been there.
+TPackageChoice TakePackageChoice(int& argc, char** argv) {
+    TPackageChoice choice;
+    int at = 1;
+    while (at < argc) {
+        if (std::string_view(argv[at]) != "--package") {
+            ++at;
+            continue;
+        }
+        if (choice.File) {
+            choice.Problem = "--package can be given only once";
+            return choice;
+        }
+        if (at + 1 == argc || *argv[at + 1] == '\0') {
+            choice.Problem = "--package needs a FILE";
+            return choice;
+        }
+        const std::filesystem::path file = argv[at + 1];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file)) {
+            choice.Problem = "--package: cannot read " + file.string();
+            return choice;
+        }
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        choice.File = error ? file : absolute;
+        // The null pointer that closes argv moves along.
+        std::copy(argv + at + 2, argv + argc + 1, argv + at);
+        argc -= 2;
+    }
+    return choice;
+}
+
+// The platform of a run with --package: the program started again gets the same package file.
+// Everything else goes to the inner platform.
+class TPackagePlatform final : public lumivale::TPlatform {
+  public:
+    TPackagePlatform(std::unique_ptr<lumivale::TPlatform> inner, std::string startedAs,
+                     std::filesystem::path file)
+        : inner_(std::move(inner)), startedAs_(std::move(startedAs)), file_(std::move(file)) {}
+
+    bool StartOwnExecutable() override {
+        return QProcess::startDetached(
+            QFile::decodeName(startedAs_.c_str()),
+            {QStringLiteral("--package"), QFile::decodeName(file_.c_str())});
+    }
+    void ChangePassword(std::optional<std::uint64_t> parent) override {
+        inner_->ChangePassword(parent);
+    }
+    bool VerifyScreenSaverPassword() override { return inner_->VerifyScreenSaverPassword(); }
+    void SetScreenSaverRunning(bool running) override { inner_->SetScreenSaverRunning(running); }
+    void SetDisplayPropertiesEnabled(bool enabled) override {
+        inner_->SetDisplayPropertiesEnabled(enabled);
+    }
+    bool OpenAddress(const std::string& utf8Url) override { return inner_->OpenAddress(utf8Url); }
+    bool SetWallpaper(const std::filesystem::path& bitmap,
+                      lumivale::TWallpaperStyle style) override {
+        return inner_->SetWallpaper(bitmap, style);
+    }
+    void ShowErrorBox(const std::string& utf8Caption, const std::string& utf8Text) override {
+        inner_->ShowErrorBox(utf8Caption, utf8Text);
+    }
+    QImage CaptureDesktop(int monitor) override { return inner_->CaptureDesktop(monitor); }
+    std::filesystem::path SpecialFolder(lumivale::TSpecialFolder folder) override {
+        return inner_->SpecialFolder(folder);
+    }
+    std::vector<QRect> Monitors() override { return inner_->Monitors(); }
+    QScreen* MonitorScreen(int monitor) override { return inner_->MonitorScreen(monitor); }
+    void SetCursorShown(bool shown) override { inner_->SetCursorShown(shown); }
+    std::optional<QSize> WindowSize(std::uint64_t windowId) override {
+        return inner_->WindowSize(windowId);
+    }
+    void Trace(const std::string& text) override { inner_->Trace(text); }
+
+  private:
+    std::unique_ptr<lumivale::TPlatform> inner_;
+    std::string startedAs_;
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumivale;
     // The name as started, before Qt takes its own options out of the command line.
     const std::string startedAs = argc > 0 ? argv[0] : "";
+    // Before anything else reads the command line: the option leaves argv here.
+    const TPackageChoice package = TakePackageChoice(argc, argv);
+    if (!package.Problem.empty()) {
+        std::cerr << "lumivale-saver: " << package.Problem << std::endl;
+        return 2;
+    }
+    const std::filesystem::path packageFile = package.File ? *package.File : OwnExecutablePath();
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -99,12 +198,14 @@
     // The Flash player's web engine needs OpenGL contexts shared, which the application must be
     // told before it is made; only a package with Flash items asks, as the request opens the
     // OpenGL libraries at start.
-    if (PackageHasFlashItems(OwnExecutablePath()))
+    if (PackageHasFlashItems(packageFile))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName("Screen Saver");
 
     std::unique_ptr<TPlatform> platform = std::make_unique<TLinuxPlatform>(startedAs);
+    if (package.File)
+        platform = std::make_unique<TPackagePlatform>(std::move(platform), startedAs, packageFile);
     std::unique_ptr<THackTarget> target;
     if (hack.Kind != THackKind::None) {
         if (!Set("DISPLAY")) {
@@ -130,7 +231,7 @@
     TSaverOptions options;
     options.Arguments.assign(argv + 1, argv + argc);
     options.StartedAs = startedAs;
-    options.PackageFile = OwnExecutablePath();
+    options.PackageFile = packageFile;
     options.SettingsRoot =
         TSettingsStore::RootUnder(platform->SpecialFolder(TSpecialFolder::Config));
     options.Hack = target.get();
